The look-alike mark is hard to read on some swatches. On cells narrower than four pixels it spills outside the cell, and on cells only slightly larger it hides most of the colour it marks. On translucent swatches it is matched to one colour, although the cell shows two checker tones, so it can sink into the other tone. Keep the mark inside its cell, leave most of the colour visible, and make it readable on light and dark ground wherever the cell has room. Draw nothing when there is no room. Judge black or white by the colour clamped to 0..1.

DrawMark computes its triangle as `std::max(kMinimumMark, size / 3)`, with `kMinimumMark` at 4, and anchors it at `x + size - 1`. The size has a lower bound but no upper bound tied to the cell. The colour is one choice between black and white, made from the luminance of the single `shown` argument. Both decisions suit an opaque cell of ordinary size, and both fail at the margins.

The size problem follows from the arithmetic. With `x` at 10 and `size` at 3, the mark is 4 and `right` is 12, so the first row runs from 9 to 12. That starts one pixel left of the cell, and the fourth row lies below a three-pixel square. With `size` at 4 the triangle fits, but it covers 10 of 16 pixels, so the mark hides the colour it is meant to comment on. With `size` at 0 the code still draws four rows to the left of `x`. The swatch preview passes a width from which it has subtracted twice an inset, so very small values are plausible there.

I therefore cap the side at `size / 2`, after applying the existing minimum. A three-pixel cell then gets a side of 1, which is the single pixel at 12 on the top row, and a four-pixel cell gets a side of 2, which covers 3 of 16 pixels. From 8 pixels upwards, half the cell is at least 4 and also at least a third of the cell, so the triangle keeps its present size: 4 for a 9-pixel cell and 10 for a 30-pixel one. Capping at `size` itself would stop the spill, but a one-pixel cell would be covered completely and a four-pixel cell would stay mostly hidden.

A cell of one pixel, or a zero or negative width, gives a side of zero or less. DrawMark returns before touching the pen in that case. The loop would do nothing anyway, but the early return states the intent and avoids computing a luminance for a mark that is not drawn. Today the pen is always set, so a caller that relied on the pen left behind would notice; each caller probably sets its own before it draws, but that is worth a quick check.

The colour problem concerns translucent swatches. The swatches area blends the colour over a lighter and a darker checker tone, but hands only the lighter result to DrawMark. If that result is white, its luminance is above `kDarkMarkLuminance` and the triangle is black. Where the darker squares are dark enough, a black triangle has little to stand out against. No single choice of pen solves this, because the two grounds can call for opposite answers.

I add an edge one pixel wide in the opposite tone along the diagonal. The triangle keeps the pen that suits `shown`, and the edge separates it from ground of similar darkness. An alternative is to pass both blended colours and pick the better compromise, but that changes the signature and still leaves a poor result when one tone is light and the other dark. The simplest way to draw the edge is to fill a triangle one pixel larger in the opposite pen, then fill the mark over it from the same corner. Both share one helper, so the row arithmetic exists once.

The edge is worth its pixels only where there is room. I draw it when the side reaches `kMinimumMark`, which means from 8 pixels up. There the larger triangle covers 15 of 64 pixels, and its side of 5 stays within the cell. On a two-pixel cell an edge would leave a single pixel of the colour, so smaller cells get the plain triangle. Opaque cells receive the edge as well, since DrawMark does not know whether its ground is uniform.

DrawMark also passes `shown` to `RelativeLuminance` unclamped, although the comment at the top of the file says that colours are clamped before they reach the colour-science code. Show and LookAlike do clamp. For a blue of (0, 0, 3), the luminance probably comes out far above 0.18 if the conversion curve simply continues past 1, which selects black. Clamped to (0, 0, 1) it is about 0.07, which selects white, the better choice on blue. I put the clamping conversion in one helper used by all three functions, so Show and LookAlike keep their results.

Tests should record the lines drawn for widths 0, 1, 3, 4, 7, 8, 9 and 30. They should check that nothing is drawn for the first two, that no pixel falls left of `x`, and that the edge first appears at 8. At 30, the black or white triangle should still have ten rows, with the opposite tone one pixel beyond its diagonal. One case with a component above 1 should check that the pen matches the one for the clamped colour.

@@ -2,7 +2,9 @@
  * Reads and writes the colour-vision choice in a chooser's state and applies it to drawn colours.
  * Of builds a non-normal view only while the perceptual tools are on, so otherwise Show passes
  * colours through and LookAlike flags nothing. Colours are clamped to 0..1 before they go to the
- * colour-science code. DrawMark picks black or white from the luminance of the colour as shown.
+ * colour-science code. DrawMark picks black or white from the luminance of the colour as shown,
+ * keeps the mark within half the cell's width and, where there is room, sets it off with an edge
+ * in the opposite tone, so that it also reads on the second tone of a translucent swatch.
  */
 #include "utils/colorvisionview.h"
 
@@ -17,10 +19,34 @@
 
 namespace
 {
-// A mark this size, at the least, shows on the smallest cells.
+// The smallest mark that gets an edge. Cells with no room for a mark this size get a smaller one
+// without an edge.
 constexpr std::int32_t kMinimumMark = 4;
 // Above this luminance a black mark stands out better than a white one.
 constexpr double kDarkMarkLuminance = 0.18;
+
+// A drawn colour as the colour-science code takes it, clamped to 0..1.
+colorscience::SrgbColor DrawnSrgb(const Vector& rgb)
+{
+  return PerceptualTools::ToSrgb(rgb.Clamp01());
+}
+
+// The side of the mark's triangle: a third of the cell but at least kMinimumMark, and at most half
+// the cell, so that most of the colour stays visible. A 30-pixel cell gets 10, a 9-pixel cell 4,
+// a 4-pixel cell 2. Zero or less means that the cell has no room for a mark.
+std::int32_t MarkSide(std::int32_t size)
+{
+  return std::min(std::max(kMinimumMark, size / 3), size / 2);
+}
+
+// Fills the triangle whose top right pixel is (right, y), in rows shrinking from side pixels at
+// the top to one pixel.
+void FillCorner(GeUserArea& area, std::int32_t right, std::int32_t y, std::int32_t side, const Vector& pen)
+{
+  area.DrawSetPen(pen);
+  for (std::int32_t row = 0; row < side; ++row)
+    area.DrawLine(right - (side - 1 - row), y + row, right, y + row);
+}
 }  // namespace
 
 ColorVisionView ColorVisionView::Of(const BaseContainer& state)
@@ -59,7 +85,7 @@
 {
   if (!IsOn())
     return rgb;
-  return PerceptualTools::FromSrgb(_vision.See(PerceptualTools::ToSrgb(rgb.Clamp01())));
+  return PerceptualTools::FromSrgb(_vision.See(DrawnSrgb(rgb)));
 }
 
 std::vector<bool> ColorVisionView::LookAlike(const std::vector<Vector>& colors) const
@@ -69,19 +95,22 @@
   std::vector<colorscience::SrgbColor> srgb;
   srgb.reserve(colors.size());
   for (const Vector& c : colors)
-    srgb.push_back(PerceptualTools::ToSrgb(c.Clamp01()));
+    srgb.push_back(DrawnSrgb(c));
   return colorscience::ConfusableColors::Find(srgb, _vision);
 }
 
 void ColorVisionView::DrawMark(GeUserArea& area, std::int32_t x, std::int32_t y, std::int32_t size, const Vector& shown)
 {
-  const double luminance = colorscience::WcagContrast::RelativeLuminance(PerceptualTools::ToSrgb(shown));
-  area.DrawSetPen(luminance > kDarkMarkLuminance ? Vector(0.0, 0.0, 0.0) : Vector(1.0, 1.0, 1.0));
-  // The triangle's side is a third of the cell but at least kMinimumMark: a 30-pixel cell gets 10,
-  // a 9-pixel cell gets 4.
-  const std::int32_t mark = std::max(kMinimumMark, size / 3);
+  const std::int32_t side = MarkSide(size);
+  if (side < 1)
+    return;
+  const Vector black(0.0, 0.0, 0.0);
+  const Vector white(1.0, 1.0, 1.0);
+  const bool isDark = colorscience::WcagContrast::RelativeLuminance(DrawnSrgb(shown)) > kDarkMarkLuminance;
   const std::int32_t right = x + size - 1;
-  // Rows shrinking from the full width at the top to one pixel.
-  for (std::int32_t row = 0; row < mark; ++row)
-    area.DrawLine(right - (mark - 1 - row), y + row, right, y + row);
+  // A triangle one pixel larger in the opposite tone, which the mark then covers up to its diagonal.
+  // Smaller marks go without it: the edge would hide too much of their cell.
+  if (side >= kMinimumMark)
+    FillCorner(area, right, y, side + 1, isDark ? white : black);
+  FillCorner(area, right, y, side, isDark ? black : white);
 }
